When a customer is refunded in full on a 销售退货单, the user has to work out the total of the lines and type it as 付款金额, which invites mistyped refunds. While a return is being entered or changed, offer a 全额退款 toolbar button that fills in the lines' tax-inclusive total. The user still chooses the account.

The toolbar of this window is exactly what `S::goodsToolbar(false)` returns, and nothing in it touches the refund. The refund amount `skje` is therefore typed by hand, although `computeTotals` already derives the document's own total `je` from the `hsje` column of the lines. A full refund is the case where those two amounts should be equal, so the user is retyping a number that the window can calculate.

I want an explicit button and not an automatic fill in `computeTotals`. A refund is optional, and a partial one is legitimate, so overwriting `skje` on each run would destroy what the user entered. `DocumentButton` already supports a window's own action through `handler`, and `enabledIn` set to `Editing` limits the button to new and changed documents. I put it after the standard buttons, behind a separator, so their order stays as it is. It declares no right of its own, because it only fills a field that the user can type into anyway.

The refund and the stored total must agree to the cent, so both should come from one helper that sums `hsje` and rounds the sum once. With lines of 120.50 and 79.50, `computeTotals` stores 200.00 in `je` today, while `skje` stays at whatever was typed, for example 20. With the button, `skje` becomes 200.00 as well, and the next `computeTotals` copies it to `skje2` as before. With no lines, the button writes 0.

The account is left alone. The existing save check on `skje` still asks for it when there is an amount without an account. If lines change after the click, the refund keeps its earlier value until the button is used again, which is right for an amount the user decides. A test should pin down the 200.00 case, an unchanged `je`, and the button being disabled while browsing. It still has to be checked that a quantity in an open cell editor is stored before the click is handled.

@@ -13,6 +13,17 @@
 #include "SalesFields.h"
 #include "SalesRules.h"
 #include "Tdm.h"
+
+namespace {
+
+// The tax-inclusive total of the lines. The amounts are added first and rounded once as a sum,
+// which keeps the small tails of floating-point addition out of the total.
+double linesTotal(const Grid* lines)
+{
+    return roundMoney(lines->fieldSum(QStringLiteral("hsje")));
+}
+
+} // namespace
 
 Tfrm_xsthd::Tfrm_xsthd(QWidget* parent) : DocumentWindow(parent)
 {
@@ -37,6 +48,13 @@
     // Without the stock warning goods can be chosen before the warehouse.
     c.lineRules.ellipsisNeedsWarehouse = false;
     c.buttons = S::goodsToolbar(false);
+    // Refunds the whole return: its total becomes the refund amount, the account stays the user's choice.
+    DocumentButton fullRefund;
+    fullRefund.name = QStringLiteral("ToolButtonFullRefund");
+    fullRefund.caption = QStringLiteral("全额退款");
+    fullRefund.enabledIn = DocumentButton::Editing;
+    fullRefund.handler = [this] { config().header->setValue(QStringLiteral("skje"), linesTotal(DBGridEh1)); };
+    c.buttons << separator() << fullRefund;
     // Refund account and amount belong together: an account without an amount brings the first
     // message, an amount of 50 without an account the second.
     c.saveChecks = S::goodsSaveChecks(QStringLiteral("skje"), QStringLiteral("付款帐户已选，付款金额不能为空！"),
@@ -67,9 +85,7 @@
 void Tfrm_xsthd::computeTotals()
 {
     Query* h = config().header;
-    // The line amounts are added first and rounded once as a sum, which keeps the small tails of
-    // floating-point addition out of the stored total.
-    h->setValue(QStringLiteral("je"), roundMoney(DBGridEh1->fieldSum(QStringLiteral("hsje"))));
+    h->setValue(QStringLiteral("je"), linesTotal(DBGridEh1));
     // skje2 follows skje on each run, so a value written to it elsewhere lasts only until the next
     // one.
     h->setValue(QStringLiteral("skje2"), h->field(QStringLiteral("skje")).asFloat());
